Several checks in the device maintenance tests can pass for the wrong reason. Clearing the operation log or the users is checked after the attendance log has already been emptied, so a clear that erased too much would go unnoticed. A test file that fails to write is passed on silently, and a missing file reads as an empty one. The second refusal of a firmware file, the request after a restart and the reads that return nothing check only a result code. Make these checks prove what they claim, without dropping any.

The weakest spot is the clearing test. It clears kind 1, then kind 4, then kind 5 on the same data. After kind 1 it checks that the punches are gone while the users and the operation log remain. By kind 4 the punches are already empty, and by kind 5 both logs are. The later clears therefore have few or no other records that they could wrongly erase.

Take a fault in which clearing kind 5 also wipes the punches. Under the present lines `model.Punches()` was emptied by the kind 1 clear, the only checks after kind 5 are that `model.Users()` is empty and that `TL_GetData` for the user table gives 0, and the test passes. With the tables refilled before each clear, the punches hold records when kind 5 runs. Comparing them with the copy taken just before then fails, which is what a test of clearing by kind should do.

I considered only reordering the calls, but any single pass over one data set leaves the last clear with nothing else to damage. Refilling is the direct answer, and `Model::Generate` is documented as replacing users, logs and tables from a seed. A loop over 1, 4 and 5 keeps the three cases alike, and a `SCOPED_TRACE` names the table when one fails. The preconditions inside the loop are assertions, because a clear of an already empty table would prove nothing again.

For punches and users I compare whole vectors, not sizes. Both record types have a defaulted equality operator, so this costs nothing, and it also catches a clear that alters surviving records. For the operation log I stay with emptiness, as the present check after kind 1 does. A terminal could reasonably note an erase in that log, and I don't want to pin down a count that the present test never promised.

The loop ends with kind 5, so the user table is empty when the final `TL_GetData` runs. Today that call writes to the path that already holds the earlier download, so a file wrongly produced for an empty table can't be told from the old one. A fresh name, `none.dat`, solves this: the result must be 0 and no file may exist there. The library documents the output as written whole or not at all, with 0 meaning nothing received, so the expectation follows from its contract.

The same gap exists for the pulled file. `TL_ReadFile` for `missing.wav` is expected to give -2, but an empty `missing.wav` left in the folder would go unnoticed. The documented promise is again whole or not at all, so checking that the name is absent is fair. Both cases need a way to ask whether a name exists, and a small `Has` on `Folder`, using `std::filesystem::exists`, fits beside `File`. The terminal's headers already use defaulted comparison operators, so the language version is recent enough for that library.

`Folder::Write` streams into a temporary `std::ofstream` and returns the path whatever happened. If the disk is full or the open fails, the caller gets a path to a missing or short file. That matters because `TL_UpdateFirmware` documents 4 both for a missing file and for a version that is not newer. A refusal expected for the version could then be satisfied by a file that was never written. I want `Write` to close the stream and check it before returning, since buffered data may fail only at the close.

`Folder::Read` has the mirror problem. For a path that doesn't exist it returns an empty string, the same value as for an empty file. In the size check on the downloaded users that still fails, because zero bytes is not eight records, but the message points at the wrong thing. Throwing `std::runtime_error` follows what the constructor probably already does when it cannot make its folder. An exception from a test body is reported by the framework as a failure, so no present pass turns into a crash of the whole run.

In the firmware test the last step offers `newer` again to a terminal that already runs that version and expects 4. It doesn't look at whether anything was sent, although the library promises that nothing is. If the library pushed the image and then returned 4, the present line would accept it. Taking `sim.Transport().Executed()` before the call and comparing it afterwards closes this. The count has to be read after `Version(h)`, since that call itself reaches the terminal.

The restart test sends command 1100 on the old transport and expects anything but `REPLY_OK`. That also holds if the terminal still serves the connection and merely refuses the request, which contradicts the claim that the transport is no longer served. With `REPLY_ERROR`, 2001, coming from the model, the present check passes. With the execution count compared as well, the count has gone up by one and the test fails. A dead link gives a non-OK word and an unchanged count, so the intended behaviour passes.

I thought about sending 1100 once before the restart as a control. It would show that the request normally works, but it would not show whether the later one reached the terminal. The execution count answers that question directly and adds no assumption about the reply. The server documents it as handler calls made so far, each executed operation counted once, so a request that never gets to the handler leaves it alone.

None of this needs a change in the library or the simulator. The one thing still to check on a run is that the model keeps its logs when users are erased. The documented meaning of `TL_ClearDataEx` is one table per kind, and a punch record stores the user's numbers as they were when punching, so it probably does. What the tests should pin down is that each of the three clears leaves the other two tables standing, that empty or refused reads leave no file, and that the two requests which must not arrive do not arrive.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,22 @@
         if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0) std::perror("rm");
     }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
+    bool Has(const std::string& name) const { return std::filesystem::exists(File(name)); }
+    // Throws unless the file was written whole: the library gives a missing
+    // firmware file the same result as one it refuses.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(File(name), std::ios::binary) << bytes;
-        return File(name);
-    }
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+    // Throws when the file cannot be opened, so that a missing file is not
+    // taken for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -96,8 +108,10 @@
     h = sim.ConnectNet();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Version(h), "Ver 6.61 Jun 01 2012");
-    // The same file is now not newer than the terminal.
+    // The same file is now not newer than the terminal, and is not sent.
+    const auto updated = sim.Transport().Executed();
     EXPECT_EQ(TL_UpdateFirmware(h, newer.c_str()), 4);
+    EXPECT_EQ(sim.Transport().Executed(), updated);
     TL_Close(h);
 }
 
@@ -115,6 +129,7 @@
     ASSERT_EQ(TL_ReadFile(h, "chime.wav", (dir.File("back") + "-").c_str()), 1);
     EXPECT_EQ(Folder::Read(dir.File("back-chime.wav")), bytes);
     EXPECT_EQ(TL_ReadFile(h, "missing.wav", (dir.File("")).c_str()), -2);
+    EXPECT_FALSE(dir.Has("missing.wav"));  // a refused read leaves no file
     // Language texts are kept by the terminal.
     ASSERT_EQ(TL_UpdateLanguageByID(h, 3, "Bienvenue"), 1);
     const auto installs = model.Installs();
@@ -135,9 +150,12 @@
     PMX_SENDCMD(raw, &word, nullptr, 0, 0, 3000);
     EXPECT_EQ(word & 0xFFFF, REPLY_OK);
     char version[64] = {};
+    const auto executed = sim.Transport().Executed();
     word = 1100;
     PMX_SENDCMD(raw, &word, version, sizeof version, 0, 1000);
     EXPECT_NE(word & 0xFFFF, REPLY_OK);
+    // Not merely refused: the request never reached the terminal.
+    EXPECT_EQ(sim.Transport().Executed(), executed);
     PMX_CLOSE(raw);
     EXPECT_EQ(model.GetPanel().restarts, 1);
 
@@ -168,17 +186,35 @@
     ASSERT_EQ(TL_GetData(h, 5, users.c_str()), 1);
     EXPECT_EQ(Folder::Read(users).size(), 8u * static_cast<std::size_t>(model.UserRecordSize()));
 
-    EXPECT_EQ(TL_ClearDataEx(h, 1), 1);
-    EXPECT_TRUE(model.Punches().empty());
-    EXPECT_EQ(model.Users().size(), 8u);
-    EXPECT_FALSE(model.OpLog().empty());
-    EXPECT_EQ(TL_ClearDataEx(h, 4), 1);
-    EXPECT_TRUE(model.OpLog().empty());
-    EXPECT_EQ(model.Users().size(), 8u);
-    EXPECT_EQ(TL_ClearDataEx(h, 5), 1);
-    EXPECT_TRUE(model.Users().empty());
-    // An empty table is nothing received.
-    EXPECT_EQ(TL_GetData(h, 5, users.c_str()), 0);
+    // 1 attendance log, 4 operation log, 5 users. The tables are filled again
+    // before each clear, so that one reaching into another table has records
+    // there to erase.
+    for (const int kind : {1, 4, 5}) {
+        SCOPED_TRACE("table " + std::to_string(kind));
+        model.Generate(plan);
+        const auto punched = model.Punches();
+        const auto enrolled = model.Users();
+        ASSERT_FALSE(punched.empty());
+        ASSERT_FALSE(model.OpLog().empty());
+        ASSERT_EQ(enrolled.size(), 8u);
+
+        EXPECT_EQ(TL_ClearDataEx(h, kind), 1);
+        if (kind == 1) {
+            EXPECT_TRUE(model.Punches().empty());
+        } else {
+            EXPECT_EQ(model.Punches(), punched);
+        }
+        EXPECT_EQ(model.OpLog().empty(), kind == 4);
+        if (kind == 5) {
+            EXPECT_TRUE(model.Users().empty());
+        } else {
+            EXPECT_EQ(model.Users(), enrolled);
+        }
+    }
+    // The user table, cleared last, is empty: nothing is received and no file
+    // is written.
+    EXPECT_EQ(TL_GetData(h, 5, dir.File("none.dat").c_str()), 0);
+    EXPECT_FALSE(dir.Has("none.dat"));
     TL_Close(h);
 }
 
